Several scorer entry tests claim that an entry or an undo leaves nothing behind, but they check too little. The checks after taking back a leg would also pass if the checkout had never been stored. The won-match test reads one statistic per player and enters nothing after the undo, despite its name. Pasted text stops at the first row that stores no visit. Please make the tests for refused and empty entries, undo into the previous leg, the won match and the window's undo command compare both sides' stored figures before and after, and let the remaining pasted texts still be tried.

These tests share one weakness: they assert an absence without first showing that the thing was present. In the test that takes a leg back, the checks after the Minus key expect `LegsWon` to be 0 on the grid. That one is guarded, because `LegsWon` is asserted to be 1 beforehand. Nothing stored in the database has such a guard, so the stored side of the undo is only compared with zero at the end.

A concrete case shows the gap. Suppose the checkout of 101 updates the grid but its row never reaches `DartsOut`. The present test passes `ASSERT_EQ(w->sc1->LegsWon, 1)`, presses Minus and ends with zero rows, because there were zero rows all along. With the new precondition the text read after the checkout is "points 101:0 darts 3:0 legs 1:0 checkouts 0", while the test requires "checkouts 1". It stops there, before the undo can hide the fault.

The root cause is that each test picks single columns by hand, so one side or one column is always left out. I want one reading that covers both players: points, darts, legs won and the number of checkouts. A short text suits this, because a failed comparison then prints every figure at once and shows which one moved. `TheMatchEnd`-style text comparison with `toStdString()` already fits googletest well, so `figures()` returns a `std::string`.

The reading needs `db` and `stat`, which are members of the shared fixture. `ScorerEntryTest` is only an alias of `ScorerTest` today, so I turn it into a small derived class with `rows()` and `figures()`. The test names stay as they are. Putting the helpers into the shared fixture would also work, but only this file needs them so far.

I keep the restore row out of `figures()` on purpose. An undo probably rewrites the restore point instead of deleting it, so its row count after an undo need not equal the count before the first visit. Mixing it in would make the comparison across an undo wrong. `rows()` lets a test that cares about the restore row ask for it separately.

The pasted-text loop has a different form of the same problem. Its own comment says that the remaining rows are not tried once a row stores no visit, because `ASSERT_EQ` leaves the test function. If "abc" were refused, the rows "45abc", "$1F", " 7" and "0x1" would say nothing. An `EXPECT_EQ` followed by `continue` still reports the failure and still avoids reading a cell that is not there, but the later rows run.

The loop also gets firmer expectations for each outcome. For "45abc" the present lines check the stored cell, the empty box and the absence of a message, but neither the rest nor the turn. The new lines also expect 501 - 45 = 456 points left and the right side to throw. For "-5" they expect both grids empty, 501 points left and the same figures as before Return. The windows of all rows score the same match in the same database, so I take the figures freshly in each pass and compare them with that reading, not with zero.

Return in an empty box is checked today only through the left grid's position and the turn. That misses a visit credited to the database without appearing on that grid. I compare the figures and the number of restore rows with what they were before the key. Then I enter 26: it must come off the left side's rest, giving 475, and it must change the figures. This last step also proves that `figures()` reacts to a real visit, so the equality before it means something.

The undo into the middle of a leg deserves a check of its own. The left side scores 20, the right side 0, and then 81 wins the leg. An undo that wiped the whole leg's credits could pass the present assertions, since those look at `PointsLeft` and the two arrows. I split the entries so that the figures can be read just before the 81. After Minus they must equal that reading, and the left side's points must be 20, not 0 or 101.

The won-match test has two gaps. It compares the left player's points and the right player's darts, which leaves the other two columns and the legs unwatched. Its name also says that visits are refused until the checkout is undone, yet it enters nothing after the undo. A match that stayed closed to entries after Minus would pass today. With the new lines, a visit of 20 after the undo must bring the rest from 81 to 61 and the points from 20 to 40.

One detail needs care there. The refused 60 and 45 may leave their digits in the entry box, and I don't want the test to depend on whether they do. Clearing `txtInput` before the 20 keeps the check on the match being open again. I also record `ThrowingSide` after the win and expect it unchanged by the refused visits. I don't pin which side that is, because it is not what the test is about.

The test of the window commands ends with an undo when there is nothing left to undo, and it checks only that the left position is still 0. The right grid, the turn, the rest and the stored figures could all move unnoticed. There is a second trap: `lastLParam.value(KM_UNDOAVAILABLE)` returns 0 for a message that was never sent, because the hash supplies a default value. Requiring 1 after the visit of 26 makes the later 0 a real change.

I considered replacing the narrow checks after the leg undo with the single comparison. I keep them, since they state the expected zeros plainly. Only in the won-match test do the two integers give way to the text, which contains the same points and darts and more. So no present expectation is lost, and an unexpected value on either side now fails.

What the tests must pin down is therefore a pair of facts each time: the state differs after the real entry, and it is equal again after the undo or unchanged by the refusal. All of this goes through the same entry box, keys and window messages as before, and no production behaviour has to change. I rely on the stored statistics being written by the time a key or a sent message returns, which the present checks already assume.

@@ -12,7 +12,30 @@
 #include <QAction>
 #include <QLabel>
 
-using ScorerEntryTest = ScorerTest;
+#include <string>
+
+class ScorerEntryTest : public ScorerTest {
+protected:
+    // The number of rows the match has in a table with a MatchId column.
+    int rows(const QString& table) {
+        return ScalarSql(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MatchId=7").arg(table), {}, 0).toInt();
+    }
+
+    // What is stored for both players, left:right, as one text: a test that says nothing was
+    // stored, or that all of it was taken back, compares two of these. The restore row is not
+    // part of it, since an undo may write that row anew.
+    std::string figures() {
+        return QStringLiteral("points %1:%2 darts %3:%4 legs %5:%6 checkouts %7")
+            .arg(stat(1, "Points"))
+            .arg(stat(2, "Points"))
+            .arg(stat(1, "Deror"))
+            .arg(stat(2, "Deror"))
+            .arg(stat(1, "LegsWon"))
+            .arg(stat(2, "LegsWon"))
+            .arg(rows(QStringLiteral("DartsOut")))
+            .toStdString();
+    }
+};
 
 // The left side's zero passes the turn, but since nobody has points yet the sides can still be
 // swapped. The first score, here 60 by the right side, is what switches mnuSwapSide off.
@@ -52,6 +75,8 @@
         TfrmScore* w = openMatch();
         prompts().clear();
         w->txtInput->setMaxLength(32767);  // pasted text may be longer than typed
+        // Every row scores the same match, so the figures are compared within the row.
+        const std::string before = figures();
         w->txtInput->setText(QString::fromLatin1(c.text));
         QTest::keyClick(w->txtInput, Qt::Key_Return);
         // Just the -5 row comes here, which is why the message can be compared as a literal. A
@@ -59,16 +84,22 @@
         if (c.entered < 0) {
             EXPECT_EQ(prompts().lastText(), QStringLiteral("-5 is not a valid score!"));
             EXPECT_EQ(w->sc1->CurrentPos, 0);
+            EXPECT_EQ(w->sc2->CurrentPos, 0);
+            EXPECT_EQ(w->sc1->PointsLeft, 501);
             EXPECT_TRUE(w->txtInput->isEnabled());
             EXPECT_EQ(w->Match().ThrowingSide, msLeft);
-        } else {
-            EXPECT_TRUE(prompts().texts().isEmpty()) << c.text;
-            // Stops the test before the cell below is read when no visit was stored; the remaining
-            // rows are then not tried.
-            ASSERT_EQ(w->sc1->CurrentPos, 1) << c.text;
-            EXPECT_EQ(w->sc1->Cells(0, 0), QString::number(c.entered)) << c.text;
-            EXPECT_EQ(w->txtInput->text(), QString()) << c.text;
+            EXPECT_EQ(figures(), before);
+            continue;
         }
+        EXPECT_TRUE(prompts().texts().isEmpty()) << c.text;
+        // Without a stored visit there is no cell to read: the row has failed, and the next one is
+        // tried all the same.
+        EXPECT_EQ(w->sc1->CurrentPos, 1) << c.text;
+        if (w->sc1->CurrentPos != 1) continue;
+        EXPECT_EQ(w->sc1->Cells(0, 0), QString::number(c.entered)) << c.text;
+        EXPECT_EQ(w->sc1->PointsLeft, 501 - c.entered) << c.text;
+        EXPECT_EQ(w->Match().ThrowingSide, msRight) << c.text;
+        EXPECT_EQ(w->txtInput->text(), QString()) << c.text;
     }
 }
 
@@ -76,9 +107,22 @@
 // while Return in an empty box stores nothing and does not cost the thrower a turn.
 TEST_F(ScorerEntryTest, ReturnInAnEmptyBoxDoesNothing) {
     TfrmScore* w = openMatch();
+    const std::string before = figures();
+    const int restoreRows = rows(QStringLiteral("Restore"));
     key(w, Qt::Key_Return);
     EXPECT_EQ(w->sc1->CurrentPos, 0);
-    EXPECT_EQ(w->Match().ThrowingSide, msLeft);
+    EXPECT_EQ(w->sc2->CurrentPos, 0);
+    EXPECT_EQ(w->Match().ThrowingSide, msLeft);
+    EXPECT_EQ(figures(), before);
+    EXPECT_EQ(rows(QStringLiteral("Restore")), restoreRows);
+    // The turn is still the left side's to use: 501 - 26 = 475. This visit also shows that the
+    // figures compared above do move when something is stored.
+    visit(w, QStringLiteral("26"));
+    EXPECT_EQ(w->sc1->PointsLeft, 475);
+    EXPECT_EQ(w->sc2->PointsLeft, 501);
+    EXPECT_EQ(w->Match().ThrowingSide, msRight);
+    EXPECT_NE(figures(), before);
+    EXPECT_EQ(rows(QStringLiteral("Restore")), 1);
 }
 
 TEST_F(ScorerEntryTest, VisitsAreStoredWithTheRestoreRowAndTheTurnMarks) {
@@ -122,9 +166,16 @@
 // count a checkout that no longer stands.
 TEST_F(ScorerEntryTest, UndoIntoThePreviousLegTakesTheLegBack) {
     TfrmScore* w = openMatch(101, 5);
+    const std::string before = figures();
     visit(w, QStringLiteral("101"));
     ASSERT_EQ(w->sc1->LegsWon, 1);
+    // All of it has to be there first: the zeros below would also hold for a checkout that was
+    // never stored.
+    ASSERT_EQ(figures(), "points 101:0 darts 3:0 legs 1:0 checkouts 1");
+    ASSERT_EQ(w->txtSets1->Caption(), QStringLiteral("1"));
+    ASSERT_EQ(w->Match().ThrowingSide, msRight);
     key(w, Qt::Key_Minus);
+    EXPECT_EQ(figures(), before);
     EXPECT_EQ(w->sc1->LegsWon, 0);
     EXPECT_EQ(w->txtSets1->Caption(), QStringLiteral("0"));
     EXPECT_EQ(w->txtRest1->Caption(), QStringLiteral("101"));
@@ -138,11 +189,19 @@
     TfrmScore* w = openMatch(101, 5);
     // The left side scores 20 and 81 around the right side's 0, which makes 101. Undoing the last
     // visit leaves 101 - 20 = 81, so the leg comes back in its middle and not at its start.
-    visits(w, {QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("81")});
+    visits(w, {QStringLiteral("20"), QStringLiteral("0")});
+    const std::string beforeCheckout = figures();
+    visit(w, QStringLiteral("81"));
     ASSERT_EQ(w->sc1->LegsWon, 1);
+    ASSERT_NE(figures(), beforeCheckout);
     ASSERT_TRUE(w->txtRest2->Arrow());  // the right side opens the next leg
+    ASSERT_FALSE(w->txtRest1->Arrow());
     key(w, Qt::Key_Minus);
     ASSERT_EQ(w->sc1->PointsLeft, 81);
+    // Only the checkout is taken back from the stored figures; the 20 and the 0 before it stay.
+    EXPECT_EQ(figures(), beforeCheckout);
+    EXPECT_EQ(stat(1, "Points"), 20);
+    EXPECT_EQ(w->Match().ThrowingSide, msLeft);
     EXPECT_TRUE(w->txtRest1->Arrow());
     EXPECT_FALSE(w->txtRest2->Arrow());
 }
@@ -150,21 +209,35 @@
 TEST_F(ScorerEntryTest, AWonMatchTakesNoVisitUntilItsCheckoutIsUndone) {
     WriteRegBool(QStringLiteral("Settings"), QStringLiteral("ShowStats"), false);
     TfrmScore* w = openMatch(101, 1);
-    visits(w, {QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("81")});
+    visits(w, {QStringLiteral("20"), QStringLiteral("0")});
+    const std::string beforeCheckout = figures();
+    visit(w, QStringLiteral("81"));
     ASSERT_TRUE(w->sc1->MatchOver);
     // Read after the win and before the extra visits, so that equal values later show that the 60
-    // and the 45 changed no statistics.
-    const int points = stat(1, "Points"), darts = stat(2, "Deror");
+    // and the 45 changed neither side's statistics, whichever side they would have gone to.
+    const std::string won = figures();
+    const int side = w->Match().ThrowingSide;
+    ASSERT_NE(won, beforeCheckout);
     visits(w, {QStringLiteral("60"), QStringLiteral("45")});
+    EXPECT_TRUE(w->sc1->MatchOver);
     EXPECT_EQ(w->sc1->CurrentPos, 0);
     EXPECT_EQ(w->sc2->CurrentPos, 0);
-    EXPECT_EQ(stat(1, "Points"), points);
-    EXPECT_EQ(stat(2, "Deror"), darts);
+    EXPECT_EQ(figures(), won);
+    EXPECT_EQ(w->Match().ThrowingSide, side);
     // Minus still works on a finished match. Because the refused visits were not stored, one undo
     // goes straight to the checkout of 81.
     key(w, Qt::Key_Minus);
     EXPECT_FALSE(w->sc1->MatchOver);
     EXPECT_EQ(w->sc1->PointsLeft, 81);
+    EXPECT_EQ(figures(), beforeCheckout);
+    EXPECT_EQ(w->Match().ThrowingSide, msLeft);
+    // With the checkout gone the match takes visits again: 81 - 20 = 61 left, 20 + 20 = 40 scored.
+    // The box is emptied first, so that no digits of the refused visits can stand before the 20.
+    w->txtInput->clear();
+    visit(w, QStringLiteral("20"));
+    EXPECT_EQ(w->sc1->PointsLeft, 61);
+    EXPECT_EQ(stat(1, "Points"), 40);
+    EXPECT_FALSE(w->sc1->MatchOver);
 }
 
 TEST_F(ScorerEntryTest, MatchPlayedToItsEndShowsTheMessageWithoutTheBoard) {
@@ -209,7 +282,12 @@
 
 TEST_F(ScorerEntryTest, ScoringWindowCommandsReachTheScorer) {
     TfrmScore* w = openMatch();
+    const std::string before = figures();
     visit(w, QStringLiteral("26"));
+    // The visit has to be stored and announced first. A message that never came also reads as 0
+    // from lastLParam, so the 0 after the undo counts only when a 1 stood there.
+    ASSERT_NE(figures(), before);
+    ASSERT_EQ(main->lastLParam.value(KM_UNDOAVAILABLE), 1);
     KsmScoringWindow* s = w;
     EXPECT_EQ(&s->ScoringMatch(), &w->Match());
     EXPECT_EQ(s->UndoParam(), 0);
@@ -217,11 +295,18 @@
     ksm::SendMessage(w->handle(), KM_UNDO, 0, s->UndoParam());
     ksm::SendMessage(w->handle(), KM_SETSIDE, 0, 0);
     EXPECT_EQ(w->sc1->CurrentPos, 0);
-    EXPECT_EQ(w->Match().ThrowingSide, msLeft);
+    EXPECT_EQ(w->sc1->PointsLeft, 501);
+    EXPECT_EQ(w->Match().ThrowingSide, msLeft);
+    EXPECT_EQ(figures(), before);
     EXPECT_EQ(main->lastLParam.value(KM_UNDOAVAILABLE), 0);
-    // Nothing left to undo: nothing happens.
+    // Nothing left to undo: nothing happens, on the grids, to the turn or in the database.
     ksm::SendMessage(w->handle(), KM_UNDO, 0, 0);
     EXPECT_EQ(w->sc1->CurrentPos, 0);
+    EXPECT_EQ(w->sc2->CurrentPos, 0);
+    EXPECT_EQ(w->sc1->PointsLeft, 501);
+    EXPECT_EQ(w->Match().ThrowingSide, msLeft);
+    EXPECT_EQ(figures(), before);
+    EXPECT_EQ(main->lastLParam.value(KM_UNDOAVAILABLE), 0);
 }
 
 TEST_F(ScorerEntryTest, DecidingLegOfATeamMatchNamesTheLegsEachSideHasWon) {
